The stream fake can serve several clients at once, but its test suite hardly checks that it keeps them apart. Settings, requests, calls and subscriptions are read back only for the first client, and no test injects a status. A fake that mixed up two clients could therefore pass, and tests built on it would mislead. Please cover two clients side by side: their recorded settings and requests, connection loss, close, folder removal and injected statuses. Also tighten the existing checks that say less than their comments or test names promise.

The fake's interface is built around a client index. `settingsAtOpen`, `subscribedPaths`, `requests`, `calls`, `isOpen`, `injectConnectionLost` and `injectStatus` all take one, and clients are numbered from 0 in creation order. The suite should show that the index matters. If it only asks about client 0 in tests with a single client, an implementation that ignores the index gives the right answers as well.

The helper `openClient` shows how little attention this got. It takes a `FakeStream&` and never uses it, because the client comes from the free factory `HVTFakeCreateClient`. It also gives every client the same server, user and password. Two clients opened through it have identical settings, so reading the settings of the wrong one cannot be noticed.

I therefore let `openClient` accept a login that defaults to the present values, so calls with two arguments keep logging in as they do today. A second login with a different server, user and password is there for the other client. The helper also reads `clientCount()` before creating the client and, after `Open`, expects `isOpen` to be true at that index. That gives the `fake` parameter a purpose: every test that uses the helper now checks the numbering and the fake's own view of the client.

Some existing checks are weaker than the text around them. In the connection loss test, quote "1" is injected while the client is closed and quote "2" after it has reopened, and the test ends with `events.messages().size()` compared to 1. Suppose the fake kept "1" and lost "2". The size would still be 1 and the check would pass, although the wrong quote had arrived. Comparing the list of received bids with {"2"} fails in that case, because the list is then {"1"}. It also still implies that there is exactly one message.

The ordering test with the 100 quotes has a similar gap. It compares the thread of the subscribed client only with the test's own thread. A fake that ran both clients on one shared event thread would satisfy that, although the interface promises one event thread per client. Both recorders have noted a thread by then and both clients are still alive, so comparing the two thread ids is a sound check.

In the test for injected failures, I add two small expectations. A failed creation leaves `clientCount()` at 0, which fits the next client being number 0. A refused `AddSubscribeRequest` leaves `requests(0)` empty, because the fake documents that log as holding accepted requests. Both turn a consequence of the failure into something the test can see.

The new tests need real separation between two clients. One opens both with different logins, queues a request on each and submits only the second. Client 0 must then have no subscribed path and client 1 must have `kOrders`. The call logs differ by the one "Submit", so a shared log fails there too.

Settings deserve a separate case. The interface says they take effect at the next `Open`, and the fake reports the settings of the last one. Setting the user to "renamed" on an open client must leave `settingsAtOpen(0).user` at "user". After a lost connection and a successful reopening it must be "renamed", while client 1 still shows "second". I reach the second `Open` through a connection loss, because reopening after a loss is documented and already exercised.

For connection loss I use one path with two subscribers. Quote "1" reaches 2 clients, then client 0 loses its connection, quote "2" reaches 1, and after the reopening quote "3" reaches 2 again. The recorders must end with {"1", "3"} and {"1", "2", "3"}. These lists show a lost, delayed or misrouted quote at once, which a message count would not. I wait for the fake to become idle before the loss, since I do not want the test to depend on what happens to data still queued when a connection breaks.

Closing is the other way for a client to drop out, and it differs from a loss in one observable way: `OnConnectionLost` is for connections that end without `Close`. So the closed client must record neither a message nor a loss, while the other one still receives data by path and by index. In the existing test that closes from inside an event, I also check that the fake regards the client as closed and that `injectDataTo` returns false for it.

Statuses need care. According to the interface, a successful `Open` reports a status of its own, and I do not want this case to depend on that. The helper and the hook therefore look only at `HVT_STATUS_SERVER_ERROR`. The test injects error 17, one quote and error 18, and expects the order error, data, error on the addressed client. The other client must get the quote and no server error. The hooks are set before the client exists, so no event can run while one is being assigned.

The folder removal test gains a neighbour that is subscribed to `kOrders`. When the first client removes the whole folder, only its own subscriptions may end. I check the neighbour's subscribed paths and also inject data on both paths, because the list of paths and the actual delivery could disagree. Each path must reach exactly one client.

I considered turning the suite into a fixture with two ready clients. Several tests need a single client or a creation that fails, so a fixture would either get in their way or split the suite. A default argument and one helper for a client subscribed to quotes keep the existing tests readable and the new ones short.

I leave two things out on purpose. I do not test calling `Open` from inside an event: the library defines an error code for it, but whether the fake imitates that still has to be checked. I also do not touch clients after their fake has been destroyed. Everything I expect follows from the documented interface or from behaviour the suite already relies on, and every wait goes through `waitIdle`, so no test depends on a sleep.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace HVTCPP;
 using namespace platform::stream;
@@ -16,21 +19,34 @@
 
 const char* const kOrders = "\\RealTime\\Wendamo\\ABC";
 
+// What a client logs in with. Tests with two clients give the second one kSecondLogin, so that
+// settings read back from the wrong client show.
+struct Login {
+    const char* server;
+    const char* user;
+    const char* password;
+};
+const Login kLogin{"stream.test:80", "user", "pw"};
+const Login kSecondLogin{"second.test:81", "second", "pw2"};
+
 // The settings are filled in before Open because the fake keeps the values it has at that moment;
 // the first test reads them back through settingsAtOpen. The checks are EXPECT_ because gtest's
 // ASSERT_ macros work only in functions that return void.
-HVTRef<HVTClient> openClient(FakeStream& fake, EventRecorder& events)
-{
+HVTRef<HVTClient> openClient(FakeStream& fake, EventRecorder& events, const Login& login = kLogin)
+{
+    // Clients are numbered in creation order, so the present count is the index of the next one.
+    const int index = fake.clientCount();
     HVTRef<HVTClient> client(HVTFakeCreateClient(&events, 0));
     EXPECT_TRUE(client);
     client->Prepare();
     HVTRef<HVTClientSettings> settings(client->GetSettings());
     settings->SetOption(0);
-    settings->SetServer("stream.test:80");
-    settings->SetUser("user");
-    settings->SetPassword("pw");
+    settings->SetServer(login.server);
+    settings->SetUser(login.user);
+    settings->SetPassword(login.password);
     HVTRef<HVTError> error(client->Open());
     EXPECT_FALSE(error);
+    EXPECT_TRUE(fake.isOpen(index));
     return client;
 }
 
@@ -50,6 +66,32 @@
 }
 
 FakeRecord quote(const std::string& bid) { return {HVT_RECORD_FIELDS, {{"FID05", bid}, {"FID06", "1.1"}}}; }
+
+// An open client whose subscription to kQuotes is already submitted.
+HVTRef<HVTClient> openQuotesClient(FakeStream& fake, EventRecorder& events, const Login& login = kLogin)
+{
+    auto client = openClient(fake, events, login);
+    request(client.get(), kQuotes, 1);
+    EXPECT_TRUE(submit(client.get()));
+    return client;
+}
+
+// The bids of the recorded messages in order of arrival; each message must hold a quote().
+std::vector<std::string> bids(const EventRecorder& events)
+{
+    std::vector<std::string> out;
+    for (const auto& message : events.messages()) out.push_back(message.records.at(0).fields.at(0).value);
+    return out;
+}
+
+// The recorded server errors as "<code> <text>"; the statuses that Open reports are left out.
+std::vector<std::string> serverErrors(const EventRecorder& events)
+{
+    std::vector<std::string> out;
+    for (const auto& s : events.statuses())
+        if (s.status == HVT_STATUS_SERVER_ERROR) out.push_back(std::to_string(s.code) + " " + s.text);
+    return out;
+}
 
 } // namespace
 
@@ -115,6 +157,8 @@
         EXPECT_FALSE(messages[std::size_t(i)].records[0].fields[0].valueTerminated);
     }
     EXPECT_NE(subscribed.lastThread(), std::this_thread::get_id());
+    // Both clients are still alive, so equal ids would mean that they share one event thread.
+    EXPECT_NE(subscribed.lastThread(), other.lastThread());
     auto direct = other.messages();
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].path, kOrders);
@@ -132,6 +176,8 @@
     fake.injectConnectionLost(0, "cable cut");
     ASSERT_TRUE(fake.waitIdle());
     EXPECT_EQ(events.lost(), std::vector<int>{HVT_E_CONNECTION_LOST});
+    EXPECT_FALSE(fake.isOpen(0));
+    EXPECT_FALSE(fake.injectDataTo(0, kQuotes, {quote("1")}));
     EXPECT_FALSE(client->IsOpen());
     // A closed client counts as not reached, and the quote is dropped rather than kept for the
     // reopening: only quote "2" is recorded at the end.
@@ -145,7 +191,7 @@
     // connection.
     EXPECT_EQ(fake.injectData(kQuotes, {quote("2")}), 1);
     ASSERT_TRUE(fake.waitIdle());
-    EXPECT_EQ(events.messages().size(), 1u);
+    EXPECT_EQ(bids(events), std::vector<std::string>{"2"});
 }
 
 TEST(FakeStream, OperationsFailOnCommand)
@@ -157,6 +203,7 @@
     // this object. The failed creation takes no index: the client made next is number 0 below.
     fake.failNext(FakeStream::Operation::Create);
     EXPECT_EQ(HVTFakeCreateClient(&events, 0), nullptr);
+    EXPECT_EQ(fake.clientCount(), 0);
 
     HVTRef<HVTClient> client(fake.createClient(&events, 0));
     ASSERT_TRUE(client);
@@ -177,6 +224,7 @@
     fake.failNext(FakeStream::Operation::AddSubscribeRequest);
     HVTRef<HVTError> add(client->AddSubscribeRequest(kQuotes, 1, nullptr));
     EXPECT_TRUE(add);
+    EXPECT_TRUE(fake.requests(0).empty());   // the log holds accepted requests only
     request(client.get(), kQuotes, 1);
 
     // The second argument is the number of calls to fail: two submits are refused and the third
@@ -209,6 +257,10 @@
     ASSERT_TRUE(fake.waitIdle());
     EXPECT_EQ(seen.load(), 1);
     EXPECT_FALSE(client->IsOpen());
+    // The fake sees the client as closed too: data reaches it neither by path nor by index.
+    EXPECT_FALSE(fake.isOpen(0));
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("2")}), 0);
+    EXPECT_FALSE(fake.injectDataTo(0, kQuotes, {quote("2")}));
     // A second Close on a closed client has to return normally.
     client->Close();
 }
@@ -251,9 +303,142 @@
     request(client.get(), kOrders, 1);
     request(client.get(), "\\RealTime\\Wendamo\\XYZ", 1);
     ASSERT_TRUE(submit(client.get()));
+    // The neighbour holds a path of the same folder and does not ask for its removal.
+    EventRecorder neighbourEvents;
+    auto neighbour = openClient(fake, neighbourEvents, kSecondLogin);
+    request(neighbour.get(), kOrders, 1);
+    ASSERT_TRUE(submit(neighbour.get()));
     // ALL as the last part of the path stands for the whole folder: ABC and XYZ go, while kQuotes
     // lies in another folder and stays.
     request(client.get(), "\\RealTime\\Wendamo\\ALL", 0);
     ASSERT_TRUE(submit(client.get()));
     EXPECT_EQ(fake.subscribedPaths(0), std::vector<std::string>{kQuotes});
-}
+    EXPECT_EQ(fake.subscribedPaths(1), std::vector<std::string>{kOrders});
+    // The delivery follows the same lists.
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("1")}), 1);
+    EXPECT_EQ(fake.injectData(kOrders, {quote("2")}), 1);
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_EQ(bids(events), std::vector<std::string>{"1"});
+    EXPECT_EQ(bids(neighbourEvents), std::vector<std::string>{"2"});
+}
+
+TEST(FakeStream, KeepsTheRecordsOfTwoClientsApart)
+{
+    FakeStream fake;
+    EventRecorder quoteEvents, orderEvents;
+    auto quotes = openClient(fake, quoteEvents);
+    auto orders = openClient(fake, orderEvents, kSecondLogin);
+    EXPECT_EQ(fake.clientCount(), 2);
+    EXPECT_EQ(fake.settingsAtOpen(0).user, "user");
+    EXPECT_EQ(fake.settingsAtOpen(1).server, "second.test:81");
+    EXPECT_EQ(fake.settingsAtOpen(1).user, "second");
+    EXPECT_EQ(fake.settingsAtOpen(1).password, "pw2");
+
+    // Both clients queue a request, but only the second one submits.
+    request(quotes.get(), kQuotes, 1);
+    request(orders.get(), kOrders, 1);
+    ASSERT_TRUE(submit(orders.get()));
+    EXPECT_TRUE(fake.subscribedPaths(0).empty());
+    EXPECT_EQ(fake.subscribedPaths(1), std::vector<std::string>{kOrders});
+
+    auto first = fake.requests(0);
+    auto second = fake.requests(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].path, kQuotes);
+    EXPECT_EQ(second[0].path, kOrders);
+    EXPECT_EQ(fake.calls(0), (std::vector<std::string>{"Prepare", "Open", "AddSubscribeRequest"}));
+    EXPECT_EQ(fake.calls(1), (std::vector<std::string>{"Prepare", "Open", "AddSubscribeRequest", "Submit"}));
+}
+
+TEST(FakeStream, ChangedSettingsShowAfterTheNextOpenOfTheirClient)
+{
+    FakeStream fake;
+    EventRecorder events, otherEvents;
+    auto client = openClient(fake, events);
+    auto other = openClient(fake, otherEvents, kSecondLogin);
+    HVTRef<HVTClientSettings> settings(client->GetSettings());
+    settings->SetUser("renamed");
+    EXPECT_EQ(fake.settingsAtOpen(0).user, "user");
+
+    fake.injectConnectionLost(0);
+    ASSERT_TRUE(fake.waitIdle());
+    HVTRef<HVTError> reopen(client->Open());
+    ASSERT_FALSE(reopen);
+    EXPECT_EQ(fake.settingsAtOpen(0).user, "renamed");
+    EXPECT_EQ(fake.settingsAtOpen(0).password, "pw");
+    EXPECT_EQ(fake.settingsAtOpen(1).user, "second");
+}
+
+TEST(FakeStream, LosingOneConnectionLeavesTheOtherClientOpen)
+{
+    FakeStream fake;
+    EventRecorder losingEvents, stayingEvents;
+    auto losing = openQuotesClient(fake, losingEvents);
+    auto staying = openQuotesClient(fake, stayingEvents, kSecondLogin);
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("1")}), 2);
+    ASSERT_TRUE(fake.waitIdle());   // quote "1" is delivered before the connection breaks
+
+    fake.injectConnectionLost(0);
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_FALSE(fake.isOpen(0));
+    EXPECT_TRUE(fake.isOpen(1));
+    EXPECT_TRUE(stayingEvents.lost().empty());
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("2")}), 1);
+
+    HVTRef<HVTError> reopen(losing->Open());
+    ASSERT_FALSE(reopen);
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("3")}), 2);
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_EQ(bids(losingEvents), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(bids(stayingEvents), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(FakeStream, ClosingOneClientLeavesTheOtherReachable)
+{
+    FakeStream fake;
+    EventRecorder closedEvents, openEvents;
+    auto closing = openQuotesClient(fake, closedEvents);
+    auto staying = openQuotesClient(fake, openEvents, kSecondLogin);
+    closing->Close();
+    EXPECT_FALSE(fake.isOpen(0));
+    EXPECT_TRUE(fake.isOpen(1));
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("1")}), 1);
+    EXPECT_FALSE(fake.injectDataTo(0, kQuotes, {quote("2")}));
+    EXPECT_TRUE(fake.injectDataTo(1, kQuotes, {quote("2")}));
+    ASSERT_TRUE(fake.waitIdle());
+    EXPECT_TRUE(closedEvents.messages().empty());
+    EXPECT_TRUE(closedEvents.lost().empty());   // a Close is not a lost connection
+    EXPECT_EQ(bids(openEvents), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FakeStream, InjectedStatusReachesOnlyItsClientInOrderWithTheData)
+{
+    FakeStream fake;
+    EventRecorder addressed, other;
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+    auto note = [&](const char* what) {
+        std::lock_guard lock(orderMutex);
+        order.push_back(what);
+    };
+    // Set before the client exists, so that no event can run while a hook is being assigned.
+    addressed.onStatus = [&](HVTClient*, int status) {
+        if (status == HVT_STATUS_SERVER_ERROR) note("error");
+    };
+    addressed.onData = [&](HVTClient*) { note("data"); };
+    auto a = openQuotesClient(fake, addressed);
+    auto b = openQuotesClient(fake, other, kSecondLogin);
+
+    fake.injectStatus(0, HVT_STATUS_SERVER_ERROR, 17, "first");
+    EXPECT_EQ(fake.injectData(kQuotes, {quote("1")}), 2);
+    fake.injectStatus(0, HVT_STATUS_SERVER_ERROR, 18, "second");
+    ASSERT_TRUE(fake.waitIdle());
+
+    EXPECT_EQ(serverErrors(addressed), (std::vector<std::string>{"17 first", "18 second"}));
+    EXPECT_TRUE(serverErrors(other).empty());
+    EXPECT_EQ(bids(other), std::vector<std::string>{"1"});
+    EXPECT_TRUE(fake.isOpen(0));   // a reported error does not end the connection
+    std::lock_guard lock(orderMutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"error", "data", "error"}));
+}
